The film clock test takes recording times only at the film's own average rate. Recordings of slow-motion or time-lapse films depend on a typed capture rate that differs from it. Check that such a rate scales picture times correctly, before and after t = 0.

The timing in clockOfGeneratedFilms() gets clock.averageRate as its rate, and rateAsOffered keeps its default of true. RecordingTiming documents that the scaling factor, the film's average rate over the typed rate, is exactly 1 in that state. So this timing cannot show whether a typed rate is applied at all, or whether its factor is upside down. The comment above the data function also speaks only of the two unscaled cases.

I derive two more timings from the existing one, so the clock and the t = 0 picture stay the same and only the rate differs. Both set rateAsOffered to false, because that flag marks a rate the user typed. One multiplies the numerator by 4, as for slow motion, and the other multiplies the denominator by 2, as for a time lapse. That way both halves of the Fraction take part. I could add data rows with a typed rate instead, but the scaling holds for whatever film a row describes, so checking it inside the test covers all the rows without another column.

Take a film at 25 pictures per second with t0Picture at 3. Picture 28 lies 1 second after t = 0 under the present timing. A typed rate of 100 has to give 0.25 seconds, and 25/2 has to give 2 seconds. Picture 0 lies at -0.12 seconds and has to become -0.03 and -0.24. If the typed rate were ignored, picture 28 would stay at 1 second, and 4 times that is far from the expected 1.

The comparison is against the unscaled time of the same picture, which also suits an uneven clock, where no simple formula gives the time. The new loop runs from picture 0, so negative times and the zero at picture 3 are included. I allow 1e-12 seconds, since the scaling may round and bit equality would demand more than the header promises. The comment above the data function gains a sentence on typed rates, because its account of uneven clocks would otherwise be incomplete.

@@ -125,7 +125,8 @@
     }
 
     // Every picture's time on the film's own clock, as a recording takes it: on an even clock
-    // exactly (picture - t0) / rate, on an uneven one the stamped times.
+    // exactly (picture - t0) / rate, on an uneven one the stamped times. A typed capture rate
+    // other than the film's own scales the times of either clock.
     void clockOfGeneratedFilms_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<FilmOptions>("options");
@@ -176,6 +177,14 @@
         // show.
         timing.t0Picture = 3;
         timing.rate = clock.averageRate;
+        // Capture rates typed by the user: four times the film's own rate, and half of it by way
+        // of the denominator.
+        RecordingTiming slowMotion = timing;
+        slowMotion.rate.num *= 4;
+        slowMotion.rateAsOffered = false;
+        RecordingTiming timeLapse = timing;
+        timeLapse.rate.den *= 2;
+        timeLapse.rateAsOffered = false;
         const std::vector<int>& durations = options.frameDurationsMs;
         long double stampedMs = 0;
         for (int p = 4; p < kPictures; ++p) {
@@ -199,6 +208,17 @@
                 QVERIFY2(std::abs(t * 1000 - stampedMs) < 1e-9L,
                          qPrintable(QStringLiteral("%1: %2").arg(p).arg(double(t))));
             }
+        }
+        // Four times the rate makes every time a quarter, half the rate doubles it, also for the
+        // pictures before t = 0.
+        for (int p = 0; p < kPictures; ++p) {
+            const long double t = recordingTime(timing, p);
+            const long double slow = recordingTime(slowMotion, p);
+            const long double lapse = recordingTime(timeLapse, p);
+            QVERIFY2(std::abs(slow * 4 - t) < 1e-12L,
+                     qPrintable(QStringLiteral("%1: %2").arg(p).arg(double(slow))));
+            QVERIFY2(std::abs(lapse / 2 - t) < 1e-12L,
+                     qPrintable(QStringLiteral("%1: %2").arg(p).arg(double(lapse))));
         }
         // Only the phone row has durations of its own, so only there may the clock report
         // irregular gaps.
